The debug port tests claim more than they check. The single-key `setOnce` test on `representation:FKModel` tries only `-1`, although the neighbouring test has a whole table of bad values, and it accepts a refusal without any reason. It also never checks that the value read back differs from the refused text. In the all-keys test, a refusal that arrives late for one value can be counted for the next. We want every bad value tried on that key, with a stated reason and a usable value afterwards, and refusals credited to the right value.

The two tests here exercise the same promise from two sides. One sends a table of bad texts to the registered keys with permanent sets. The other takes one key, `representation:FKModel`, and follows a single `setOnce` closely through refusal, read-back and a second set. The second test is the only one of the two parts in front of me that reads a value back after a refusal, so its coverage matters most for the claim that the player keeps something sound.

That coverage is thin today. The `setOnce` test sends exactly one bad text, `-1`. The table with `nan`, `inf`, `1e308`, the empty text, the lone brace and the malformed mixtures is local to the other test, so the close look never happens for any of them. A parser can easily refuse a bare number cleanly and still leave a half-written object behind after `[x] 1 { 2`, which starts like a field and breaks off later. That is exactly the kind of text where reading the value back is worth the effort.

The refusal check is also weaker than it should be. It only requires that the reply starts with `set representation:FKModel refused: `. A reply that ends right after that prefix passes, even though a developer on the debug port would then know that the set failed but not why. The reply format ends its prefix with a colon and a space, so text is clearly meant to follow, and the test should require at least one character of it.

The read-back has a gap too. The test takes everything after the first space found from position 4, sends it back with `setOnce`, and expects silence. If there is no such space, `find` returns `npos`, adding 1 wraps to 0, and `current` silently becomes the whole reply. The test would most likely fail one step later with a confusing message. It also never says directly that the value differs from the text that was refused.

The all-keys test has a different problem, which is attribution. For each value it runs 4 cycles and collects refusals into `refused`, then it sends the `unset` commands and runs one more cycle without reading anything. The comment in the `setOnce` test says that a set is applied in the cycle after it arrived and answered at the next one, so replies trail the commands. Whatever is still unread after that last cycle is picked up by the first `debug.lines(50)` of the following value.

An example makes the effect concrete. Suppose a refusal of `-1` for `representation:FKModel` reaches the client during the cycle after the `unset`. Under the present lines nobody reads it in that round. The round for `nan` starts with an empty `refused`, reads the old line, and inserts the key. The test now believes that `nan` was refused, even if the player had quietly taken it. The reply line carries the key but the test does not look for the value, so it cannot notice the mistake.

The remedy for this is to read those leftovers before the next value is sent. After the `unset` commands I run 3 cycles and collect refusals in each of them, still into the set that belongs to the value just tested. Two cycles should cover the delay that the comment describes, and the third is a margin. In the example, the late `-1` line is consumed there, so the `nan` round can only count what arrives after its own commands.

Collecting now happens in two places with the same rule, namely that each line must be a refusal starting with `set ` and containing ` refused: `. I therefore move the loop into a fixture member, `collectRefusals`, which takes the number of cycles and the set to fill. A failed `ASSERT` inside a helper only leaves the helper, whereas today a foreign line ends the whole test. To keep that strictness I call it through `ASSERT_NO_FATAL_FAILURE`. As a consequence, a missing effector frame in `cycle` during collection also ends the test, which is sensible because nothing after it would mean much.

I considered putting the value into the match instead, so that stale replies could be recognised by their content. The reply format visible in these checks is the key followed by a reason, and I have no ground for assuming that the reason quotes the text. Draining depends only on the order of replies, which the tests already rely on.

For the `setOnce` test the table moves to the anonymous namespace as `badValues`, and the test loops over it with the same kind of `SCOPED_TRACE` as its neighbour. Copying the texts into the second test would be shorter at first, but the two lists would drift apart. The `alwaysRefused` flag stays with the entries because the all-keys test uses it. The single-key test can ignore it, since none of these texts is a body model and the key should refuse each of them.

The send, cycle, cycle, read sequence occurs three times in that test, so it becomes `repliesTo`, which returns the lines that arrive. It returns a vector, and a fatal assertion cannot be used in a function with a return value, so the send is checked with `EXPECT_TRUE`. A failed send is still recorded as a test failure. The waiting times remain 2000 ms where a reply is due and 300 ms where silence is expected.

Two inputs show the difference. For `-1`, the present test wants one reply with the prefix and then a value that is taken back; the new one also wants a non-empty reason and a value other than `-1`. For the empty text, the present test sends nothing at all. The new one sends `setOnce representation:FKModel ` with nothing after the space, expects one refusal, and then requires that the value read back is not empty and is accepted without a reply.

I deliberately do not compare the value before and after the refusal for equality. The key is a representation, and the playing agent probably recomputes it as new messages arrive, so two readings a few cycles apart can differ legitimately. Being different from the bad text and acceptable to the player again is what can be demanded reliably. I also keep this read-back out of the all-keys test. There a bad number may be taken by some other key, and that could plausibly disturb the body model without any fault in the refusal itself.

The cost is moderate. The single-key test now runs 6 cycles for each of the 9 values instead of 6 in total, and the all-keys test gains 2 cycles per value plus the short reads. `cycle` already wraps around the recorded messages with a modulo, so the larger number of cycles cannot run past their end. Nothing in the support classes has to change, because `send`, `sendLine` and `lines` already offer what both helpers need.

@@ -22,6 +22,16 @@
 namespace
 {
 const char* const registeredPrefix = "registered  STREAMABLE ";
+
+/** A text that is no sound value for most keys. */
+struct Bad
+{
+  std::string text;
+  bool alwaysRefused; // no key of any type takes it
+};
+const std::vector<Bad> badValues = {{"-1", false},  {"nan", false},   {"inf", false},    {"1e308", false},
+                                    {"", true},     {"{", false},     {"true 3 ", false}, {"[x] 1 { 2", false},
+                                    {"-nan 1e999 x", false}};
 
 /** The keys the agent announced to its first debug client. */
 std::vector<std::string> registeredKeys(const std::string& output)
@@ -58,6 +68,31 @@
     ASSERT_NE(answer.rfind("(no", 0), 0u) << "message " << next << ": " << answer << "\n" << agent.output();
   }
 
+  /** Runs the cycles and adds the keys whose sets were refused meanwhile; a test failure on any other reply. */
+  void collectRefusals(int cycles, std::set<std::string>& refused)
+  {
+    for(int i = 0; i < cycles; ++i)
+    {
+      cycle();
+      for(const std::string& line : debug.lines(50))
+      {
+        const std::size_t end = line.find(" refused: ");
+        ASSERT_TRUE(line.rfind("set ", 0) == 0 && end != std::string::npos) << line;
+        refused.insert(line.substr(4, end - 4));
+      }
+    }
+  }
+
+  /** Sends one command and returns the reply lines, waiting up to timeoutMs for them. */
+  std::vector<std::string> repliesTo(const std::string& command, int timeoutMs)
+  {
+    EXPECT_TRUE(debug.sendLine(command));
+    // Applied in the cycle after the command arrived, answered at the next one.
+    cycle();
+    cycle();
+    return debug.lines(timeoutMs);
+  }
+
   FakeSimServer server;
   AgentProcess agent;
   DebugClient debug;
@@ -71,15 +106,7 @@
   const std::vector<std::string> keys = registeredKeys(agent.output());
   ASSERT_GT(keys.size(), 100u) << agent.output();
 
-  struct Bad
-  {
-    std::string text;
-    bool alwaysRefused; // no key of any type takes it
-  };
-  const std::vector<Bad> values = {{"-1", false},  {"nan", false},   {"inf", false},    {"1e308", false},
-                                   {"", true},     {"{", false},     {"true 3 ", false}, {"[x] 1 { 2", false},
-                                   {"-nan 1e999 x", false}};
-  for(const Bad& bad : values)
+  for(const Bad& bad : badValues)
   {
     SCOPED_TRACE("value \"" + bad.text + "\"");
     std::string commands;
@@ -88,16 +115,7 @@
     ASSERT_TRUE(debug.send(commands));
     // A permanent set that was taken is applied every cycle; the player has to live with it.
     std::set<std::string> refused;
-    for(int i = 0; i < 4; ++i)
-    {
-      cycle();
-      for(const std::string& line : debug.lines(50))
-      {
-        const std::size_t end = line.find(" refused: ");
-        ASSERT_TRUE(line.rfind("set ", 0) == 0 && end != std::string::npos) << line;
-        refused.insert(line.substr(4, end - 4));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(collectRefusals(4, refused));
     // Keys whose owner reads them only at the start never see a set; of the
     // others every one refuses a text that is no value of any type.
     if(bad.alwaysRefused)
@@ -110,7 +128,8 @@
     for(const std::string& key : keys)
       unset += "unset " + key + "\n";
     ASSERT_TRUE(debug.send(unset));
-    cycle();
+    // Refusals still on their way belong to this value: read them before the next one is sent.
+    ASSERT_NO_FATAL_FAILURE(collectRefusals(3, refused));
   }
   for(int i = 0; i < 10; ++i)
     cycle();
@@ -121,24 +140,23 @@
 {
   const std::string key = "representation:FKModel";
   debug.lines(0);
-  ASSERT_TRUE(debug.sendLine("setOnce " + key + " -1"));
-  // Applied in the cycle after the set arrived, answered at the next one.
-  cycle();
-  cycle();
-  std::vector<std::string> replies = debug.lines(2000);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].rfind("set " + key + " refused: ", 0), 0u) << replies[0];
+  const std::string refusal = "set " + key + " refused: ";
+  for(const Bad& bad : badValues)
+  {
+    SCOPED_TRACE("value \"" + bad.text + "\"");
+    std::vector<std::string> replies = repliesTo("setOnce " + key + " " + bad.text, 2000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].rfind(refusal, 0), 0u) << replies[0];
+    EXPECT_GT(replies[0].size(), refusal.size()) << "no reason given: " << replies[0];
 
-  // A sound text of the same shape is taken: the value read back is the one set.
-  ASSERT_TRUE(debug.sendLine("get " + key));
-  cycle();
-  cycle();
-  replies = debug.lines(2000);
-  ASSERT_EQ(replies.size(), 1u);
-  const std::string current = replies[0].substr(replies[0].find(' ', 4) + 1);
-  ASSERT_TRUE(debug.sendLine("setOnce " + key + " " + current));
-  cycle();
-  cycle();
-  replies = debug.lines(300);
-  EXPECT_TRUE(replies.empty()) << replies[0] << "\n" << current;
+    // The value read back is not the refused text but a sound one: the player takes it again.
+    replies = repliesTo("get " + key, 2000);
+    ASSERT_EQ(replies.size(), 1u);
+    const std::size_t keyEnd = replies[0].find(' ', 4);
+    ASSERT_NE(keyEnd, std::string::npos) << replies[0];
+    const std::string current = replies[0].substr(keyEnd + 1);
+    EXPECT_NE(current, bad.text);
+    replies = repliesTo("setOnce " + key + " " + current, 300);
+    EXPECT_TRUE(replies.empty()) << replies[0] << "\n" << current;
+  }
 }
